In the search box, the Down key does nothing useful: a user who has typed a text must reach for the mouse or Tab to get to the rows found. Pressing Down on an open grid should search at once and put the keyboard in the grid, or stay in the box if no rows are shown.

At the start of keyPressEvent, Down gets no treatment of its own. If activeTimer_ is on, it restarts the timer like any other key, and the first key tested after that is Return or Enter. So a user who has typed a text has no direct key from the box into the result, although Down is the natural one when the grid sits below the box.

I considered letting Down move the current row while the focus stays in the box. The header comment rules that out, because leaving the box is itself a search trigger, so the search would probably put the row back to the match as soon as the user left. Moving the focus fits the existing design better: the search settles the row first, and the view then handles its own arrow keys. The cost is that the focus change triggers a second search with the same text, so listeners of searched will probably hear it twice. That should land on the same row, and Enter followed by leaving the box already behaves that way.

Calling DoSearch before looking at the row count matters for two reasons. Text that is still waiting for the timer is taken into account, and the count describes the new result, not the previous one. The branch comes before restartTimer, and DoSearch stops a pending timer, so no late search follows from this key. Only a Down without modifiers qualifies, except that KeypadModifier is tolerated because some platforms set it on arrow keys. On a closed grid, or with Shift held, the key takes the same path as today.

Take a box in filter mode with the timer on, the text AB just typed and two rows beginning with AB. Today Down merely restarts the wait and the focus stays in the box. With the new branch the rows are narrowed immediately and the view is given the focus. With the text ZZ and no such row, the search still runs but the focus stays in the box, ready for a correction. A test should pin down both cases, an inactive timer after Down, and the unchanged path for a closed grid.

@@ -1,6 +1,7 @@
 /*
- * Searches a grid by the text typed, either on each change, after a pause in typing, or on Enter
- * and on leaving the box. Every trigger ends in DoSearch, which stops the pending timer and then
+ * Searches a grid by the text typed, either on each change, after a pause in typing, or on Enter,
+ * on Down and on leaving the box. Down also moves the focus to the grid when it shows any rows.
+ * Every trigger ends in DoSearch, which stops the pending timer and then
  * either moves the current row or narrows the rows through the grid's proxy. The setters keep the
  * automatic and the timed search from being on together, and likewise the three search modes; with
  * no mode on, the nearest key is sought. Nothing is searched until a grid is set and open.
@@ -163,7 +164,18 @@
 }
 
 void TDBEditSearch::keyPressEvent(QKeyEvent* e) {
-    // The timer restarts before the key is handled; Enter and Esc on an open grid stop it again.
+    // A plain Down hands the keyboard to the rows found. The search runs first, so that text still
+    // waiting for the timer counts and an empty result keeps the focus in the box. Some platforms
+    // set the keypad modifier on arrow keys, so it is ignored here.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    if (plain && e->key() == Qt::Key_Down && datasetOpen()) {
+        DoSearch();
+        if (grid_->proxy()->rowCount() > 0) grid_->view()->setFocus(Qt::OtherFocusReason);
+        e->accept();
+        return;
+    }
+    // The timer restarts before any other key is handled; Enter and Esc on an open grid stop it
+    // again.
     if (activeTimer_) restartTimer();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         DoSearch();
